The FTP client waits without limit for a server that has gone quiet. If the server accepts the control connection but sends no greeting, or acknowledges a command and does not answer it, the session stays open, its record stays taken, and the program hears nothing until the user gives up. Please put a limit of three minutes on the wait for a reply. When it passes, reset the control connection and tell the program that it ended with the existing timed-out reason. A long download or listing must not be cut off while its data connection is open.

The control connection alternates between sending a command and waiting for its reply. Today `ftpc_control` looks at the end flags, then at a close that the program asked for, and then handles `APPF_ACKED` and `APPF_NEWDATA`. Nothing in that sequence looks at the time. A server that keeps its TCP connection alive but sends no reply therefore holds the client in its WAIT state for as long as both machines are up.

The stack cannot notice this for us. Its retransmission timer covers only data that we have sent and the peer has not acknowledged. Once the server's TCP has acknowledged a command, or once the connection is established and we expect the greeting, nothing of ours is in flight. `APPF_TIMEDOUT` then never comes, although `ftpc_end` already knows how to report it. Only the client knows that a reply is owed, so the limit belongs here.

The means are at hand. The kernel's passive timers offer `timer_set`, `timer_restart` and `timer_expired`, and the stack gives an established connection with nothing outstanding an `APPF_POLL` call every 500 ms tick. I can check the limit in that poll and need no new event or process. The limit is then noticed at most about one tick late, which does not matter against three minutes.

The timer could live in the record, but `ftpc_conn` is a shared structure and I don't want to change its layout for this. `ftpc_storage` holds exactly one record, so one file-level timer next to `ftpc_waiting` is enough. That assumption would break quietly if the pool grew, so I tie it down with a `static_assert` comparing the storage size with the stride of one block.

The next question is when the clock runs. It should run only while a reply is owed, so a helper, `ftpc_awaits_reply`, answers that from the record alone. The greeting, the login replies, and the answers to PORT, the setup commands, CWD and CDUP all count. `FTPC_IDLE` does not count, because a user may look at a listing for an hour. The SEND states do not count either, since an unacknowledged command is already covered by the stack's retransmission limit.

Transfers need more care. The final reply to NLST or RETR comes after the data, so a large file can keep the control connection silent far longer than three minutes in perfect health. The program may also stop the data connection for a while when it cannot take more input. For `FTPC_WAIT_NLST` and `FTPC_WAIT_RETR` the helper therefore says that a reply is owed only while `c->data.conn` is null: before the server has opened the data connection, and after that connection has ended.

I considered measuring progress by the bytes arriving on the data connection, but a stopped connection receives none of them through no fault of the server. Treating an open data connection as proof that the transfer is in progress is simpler and cannot kill a paused download. Once the data connection has ended, the clock has last been restarted at a recent control poll, so the server gets practically the full three minutes to send its 226.

The helper `ftpc_overdue` keeps the clock. It restarts the timer when the call carries `APPF_ACKED` or `APPF_NEWDATA`, or when no reply is owed, and returns false. Otherwise it returns true only in a poll with the timer expired. Restarting on new data means that a long multi-line reply, or a preliminary line before the final one, shows that the server is alive and earns it a fresh interval. Restarting on the acknowledgement starts the wait where the SEND state ends.

When the limit has passed, the connection must be given up completely. The clean-up in `ftpc_end` is what I need: it marks the data record gone, detaches an open data connection, and so on through to `ftpc_cb->closed(reason)`. Its only obstacle is that it derives the reason from `app_flags`, which in a poll would give `FTPC_CLOSED`. I make the reason a parameter and move the derivation into `ftpc_end_reason`, which tests `APPF_TIMEDOUT` before `APPF_ABORT`. That keeps the present precedence, where the later assignment for the time-out wins over the reset.

After that clean-up the call answers with `APPF_ABORT`. A polite close would start a FIN exchange with a peer that has already stopped cooperating, and there is no record left to follow it. The answer is written after `ftpc_end` returns, and `c` is not used again. This matters because the program might open a new session from inside its `closed` callback; that session would take the record and set the timer for itself.

The start of a session needs two touches. `ftpc_connect` sets the interval, so the timer is valid before any call can look at it. The `APPF_CONNECTED` call restarts it, because the handshake can take many seconds when SYNs are lost, and that time should not be charged to the greeting. A close requested with `ftpc_close` is unaffected, since that branch returns before the limit is examined.

Take a server that accepts the connection at clock 10000 and stays silent. The state is `FTPC_WAIT_GREETING`, and each poll arrives with `app_flags` equal to 0x08. Under the present lines neither the `APPF_ACKED` nor the `APPF_NEWDATA` test matches, so the state is the same after an hour. Under the new lines a poll at 189500 has 179500 ms elapsed and changes nothing, while the poll at 190000 reaches 180000 ms: `closed` is told `FTPC_TIMED_OUT`, which is 2, and the call answers 0x20.

Now take a RETR whose data connection stays open for ten minutes. Both versions leave it alone; in the new one each control poll finds `data.conn` set and restarts the timer. If the data connection then ends and the server sends its 226 two seconds later, that call carries `APPF_NEWDATA` and the reply is handled as before. If no final reply ever comes, the session ends about three minutes after the data did. The only difference the program notices is this additional occasion for the time-out reason it already has to handle.

A test should drive the clock itself and pin a few things: a silent greeting ends with the time-out reason and an empty pool, and so does an unanswered CWD; a poll just short of the limit sends nothing and ends nothing; an idle session survives well past three minutes; and so does a download with its data connection open. A line received shortly before the limit should extend the wait. It is also worth confirming that a connection ended by the stack still reports closed, reset and timed out as it does now.

@@ -4,8 +4,10 @@
 //   ftpc_appcall       one application call: an accepted data connection
 //                      (null state with APPF_CONNECTED), the control record
 //                      (kinds 1 and 4) or the embedded data record (2, 3)
-//   ftpc_control       the control connection: its end, the acknowledgement
-//                      that moves a SEND state on, the replies, the command
+//   ftpc_control       the control connection: its end, the time limit on a
+//                      reply, the acknowledgement that moves a SEND state on,
+//                      the replies, the command
+//   ftpc_overdue       whether the server has let that time limit pass
 //   ftpc_reply_line    one reply line; a multi-line reply (RFC 959, 4.2:
 //                      "xyz-" up to the line that starts "xyz ") counts once,
 //                      on its last line
@@ -24,6 +26,10 @@
 // - No connection keeps a pointer to a record after its end: the stack may
 //   call once more (the second close of a passive close, a late segment),
 //   and those calls then find no record.
+// - A reply is waited for FTPC_REPLY_MS at most. The stack's own time-out
+//   sees only commands that were not acknowledged; a server that takes a
+//   command and stays silent is noticed here, in the periodic poll. While a
+//   transfer's data connection is open the time does not run.
 #include "apps/ftp/ftpc.h"
 
 #include <array>
@@ -41,6 +47,14 @@
 const ftpc_callbacks* ftpc_cb;
 // The record whose transfer waits for its data connection, or null.
 ftpc_conn* ftpc_waiting;
+
+// How long the server may take over a reply, counted from the command's
+// acknowledgement or from the last bytes it sent.
+constexpr u32 FTPC_REPLY_MS = 180000;
+// Runs while the control connection waits for a reply; restarted otherwise.
+// One timer serves the one record of the pool.
+timer ftpc_reply_timer;
+static_assert(sizeof ftpc_storage.bytes == block_pool_stride(sizeof(ftpc_conn)));
 
 // Sent one after the other once logged in, each answered before the next.
 constexpr std::array<std::string_view, 1> ftpc_setup = {"TYPE I\r\n"};
@@ -225,10 +239,47 @@
   ftpc_reply(c, code);
 }
 
-void ftpc_end(ftpc_conn* c) {
-  u8 reason = FTPC_CLOSED;
-  if ((app_flags & APPF_ABORT) != 0) reason = FTPC_RESET;
-  if ((app_flags & APPF_TIMEDOUT) != 0) reason = FTPC_TIMED_OUT;
+// Whether the server owes a reply now. The final reply of a transfer comes
+// after its data, which may take any time (the program may even have stopped
+// the data connection), so it is owed only while no data connection is open.
+bool ftpc_awaits_reply(const ftpc_conn* c) {
+  switch (c->state) {
+    case FTPC_WAIT_GREETING:
+    case FTPC_WAIT_USER:
+    case FTPC_WAIT_PASS:
+    case FTPC_WAIT_PORT:
+    case FTPC_WAIT_SETUP:
+    case FTPC_WAIT_CWD:
+    case FTPC_WAIT_CDUP:
+      return true;
+    case FTPC_WAIT_NLST:
+    case FTPC_WAIT_RETR:
+      return c->data.conn == nullptr;
+    default:
+      return false;
+  }
+}
+
+// Keeps the reply timer in a call with these flags; true when the server has
+// let the time limit pass. An acknowledgement starts the wait, and any bytes
+// from the server start it again.
+bool ftpc_overdue(const ftpc_conn* c, u8 flags) {
+  if ((flags & (APPF_ACKED | APPF_NEWDATA)) != 0 || !ftpc_awaits_reply(c)) {
+    timer_restart(&ftpc_reply_timer);
+    return false;
+  }
+  return (flags & APPF_POLL) != 0 && timer_expired(&ftpc_reply_timer) != 0;
+}
+
+// Why the stack ended the connection, from the flags of its call.
+u8 ftpc_end_reason() {
+  if ((app_flags & APPF_TIMEDOUT) != 0) return FTPC_TIMED_OUT;
+  if ((app_flags & APPF_ABORT) != 0) return FTPC_RESET;
+  return FTPC_CLOSED;
+}
+
+// Gives the record back and tells the program; c is gone afterwards.
+void ftpc_end(ftpc_conn* c, u8 reason) {
   c->data.kind = FTPC_KIND_GONE;
   ftpc_detach_data(&c->data);
   if (ftpc_waiting == c) ftpc_waiting = nullptr;
@@ -242,7 +293,7 @@
 
 void ftpc_control(ftpc_conn* c) {
   if ((app_flags & ftpc_end_flags) != 0) {
-    ftpc_end(c);
+    ftpc_end(c, ftpc_end_reason());
     return;
   }
   if (c->kind == FTPC_KIND_CLOSE) {
@@ -257,6 +308,13 @@
     return;
   }
   const u8 flags = app_flags;
+  if (ftpc_overdue(c, flags)) {
+    // Reset, not closed: the server no longer answers, and no record is
+    // left to follow a close to its end.
+    ftpc_end(c, FTPC_TIMED_OUT);
+    app_flags = APPF_ABORT;
+    return;
+  }
   if ((flags & APPF_ACKED) != 0) ftpc_acked(c);
   if ((flags & APPF_NEWDATA) != 0) {
     for (u16 i = 0; i < pkt_len; ++i) {
@@ -348,6 +406,7 @@
   c->data.kind = FTPC_KIND_DATA;
   c->data.port = FTPC_DATA_PORT;
   c->server = server;
+  timer_set(&ftpc_reply_timer, FTPC_REPLY_MS);
   ftpc_listen(c->data.port);
   c->control = tcpip_connect(&server, port, c);
   if (c->control == nullptr) {
@@ -364,6 +423,8 @@
     if (state == nullptr) {
       ftpc_accept();
     } else if (auto* c = static_cast<ftpc_conn*>(state); c->kind == FTPC_KIND_CONTROL || c->kind == FTPC_KIND_CLOSE) {
+      // The wait for the greeting starts here, not at the first SYN.
+      timer_restart(&ftpc_reply_timer);
       ftpc_produce(c);
     }
     return;
